Each measurement box finds its range by position in a table, and only a comment asks that the rows follow the order of MeasureBox. If a row is moved, left out or left incomplete, the code still compiles, and the program then judges one measurement by another's limits or by an empty range. The refusal texts also look the range up again instead of quoting the one the value was judged by. A mismatch between boxes and ranges should stop the build, and a refusal should state the range that was applied. Limits, verdicts and message texts must stay as they are.

measureRangeFor holds ten MeasureRange rows in a static array and returns the one at static_cast<int>(box). Nothing in a row says which box it belongs to, except the name string, which is meant for the user. The pairing of box and range therefore rests on the comment that the rows must stay in the enum's order. A comment cannot stop a mistake, and this mistake would be a quiet one, because the compiler sees ten well-typed rows in any order.

The consequences reach beyond a wrong label. Suppose the rows for P height and P width change places. A P height of 25 is then judged by 0 to 2000 and passes, although its own range is -10 to 10, while a P height of -3 is refused. The analysis and the differential's gate use the same rule as the boxes, so a wrong row would affect stored values as well as typed ones.

A missing row is just as quiet. The array has the fixed size MeasureBoxCount, so if the heart rate row is dropped, the electrical axis row moves up to index 8 and the compiler fills index 9 with zeros. A heart rate of 200 is then refused because it is above 180. An axis of 45 is refused because its range is 0 to 0, with a null name and a null unit. None of this is a compile error in the present code.

I want each row to name its box, and I want the compiler to check the pairing. MeasureRange is declared in the header and other code may use it, so I leave it alone and wrap it in a small local struct, BoxRange, which holds a MeasureBox and a MeasureRange. The table becomes static constexpr, which is possible because a range consists only of two doubles and two pointers to string literals. measureRangeFor keeps its signature and still returns a reference to an object with static storage duration.

The check is a constexpr function, rowsMatchBoxes, which a static_assert calls right after the table. It compares each row's box with the row's index. This also covers a table that is one row short: the zero-filled row at the end has the box value 0, which is PHeight, and PHeight belongs only at index 0. A separate count of the rows is therefore unnecessary, and a surplus row is already an error because the array size is fixed.

The same function rejects a range whose low bound is not below its high bound, and a range without a name or a unit. These are the other ways in which a row can compile and still be useless. Aggregate initialisation accepts a row that stops after the name, and the unit would then be a null pointer that ends up in a message as nothing. Swapped bounds would refuse every number for that box. Neither fault is present in the ten rows today, so the assertion holds for the table as it is.

I considered a switch over MeasureBox instead of the table. It would tie each range to its box by name, but a forgotten case is only a compiler warning, and the function would still need something to return after the switch. Searching the rows for the matching box at run time has the same difficulty, since it needs an answer for a box that is not found. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now and needs no fallback.

The second weakness is in how the verdict reaches the words. faultOf looks up the range, judges the text and returns only a Fault. MeasureEntryRefusal and refusedMeasureInWords then call measureRangeFor(box) again to say which range was missed. Both lookups give the same row today, but nothing in the code ties the range in the message to the range in the comparison. If the rule ever chose its range by more than the box, the verdict and the text could disagree.

I replace faultOf with judge, which returns a Verdict made of the fault and a reference to the range used. Both wording functions switch on verdict.fault and take the limits from verdict.range. The reference is safe because it refers to the static table, not to a local object. A blank text also carries its range, although no message for a blank text uses it. That costs one array lookup and avoids a Verdict whose range is sometimes absent.

The rule itself does not change. Blank text is still caught before NumericValue is called, a text that NumericValue cannot read is still NotANumber, and both bounds are still inclusive. For an R height, 10 passes and gives an empty refusal. The value 10.01 gives "The R height must be a number from 0 to 10 mV, please check your typing!" under the present lines and under the new ones. A heart rate of 1500 still ends in "1500 (outside 0 to 1000 beats per minute)" in the list wording.

One neighbouring lookup stays outside the guarantee. refusedMeasureInWords takes the field name from measureClientFields() at the same index, and that function returns QString objects, which cannot be checked in a static_assert here. Its header describes it as being in box order, and the enum's order is now what the range table is checked against as well. I leave that lookup as it is, and the opening comment needs to name judge as the place where the verdict is made and to mention the table's check.

The main proof of the table is that the code compiles, so a run-time test for row order would add little. What tests should pin down is that the behaviour is unchanged: for each box, a value on each bound is accepted, a value just beyond it is refused with that box's own name, limits and unit, and blank and non-numeric texts keep their present wording. The existing tests already compare refusals per box with expected texts, and they should pass unchanged. While working on the table, it is also worth swapping two rows temporarily to confirm that the build stops at the assertion.

@@ -1,6 +1,7 @@
 /*
- * Judges a measurement's text against a fixed range for its box. faultOf alone gives the verdict,
- * and the other functions only word it. MeasureEntryRefusal gives the box's message.
+ * Judges a measurement's text against a fixed range for its box. The build checks that each range
+ * stands at its own box. judge alone gives the verdict, together with the range it applied, and the
+ * other functions only word it. MeasureEntryRefusal gives the box's message.
  * refusedMeasureInWords names the CLIENT field. refusedMeasuresInWords gathers those phrases over
  * all boxes, and correctMeasuresFirstText joins them into one sentence.
  */
@@ -8,40 +9,69 @@
 
 #include "core/Conversions.h"
 
+namespace {
+
+// One row of the range table: a range and the box it belongs to.
+struct BoxRange {
+    MeasureBox box;
+    MeasureRange range;
+};
+
+// Whether every row stands at its box's enum value and holds a usable range. A table that is a row short
+// fails too: the compiler fills its end with zeros, and zero is the first box.
+constexpr bool rowsMatchBoxes(const BoxRange (&rows)[MeasureBoxCount]) {
+    for (int i = 0; i < MeasureBoxCount; ++i) {
+        const MeasureRange& range = rows[i].range;
+        if (static_cast<int>(rows[i].box) != i || range.low >= range.high || !range.name || !range.unit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const MeasureRange& measureRangeFor(MeasureBox box) {
     // Wide enough for any animal's trace, yet a typing slip of a few digits or an exponent is caught
     // before it is stored and analysed.
-    static const MeasureRange ranges[MeasureBoxCount] = {
-        {-10, 10, "P height", "mV"},
-        {0, 2000, "P width", "ms"},
-        {0, 2000, "P-R interval", "ms"},
-        {0, 10, "R height", "mV"},
-        {0, 2000, "QRS width", "ms"},
-        {-10, 10, "T height", "mV"},
-        {-10, 10, "S-T depression", "mV"},
-        {0, 2000, "Q-T interval", "ms"},
-        {0, 1000, "heart rate", "beats per minute"},
-        {-180, 180, "electrical axis", "degrees"},
+    static constexpr BoxRange ranges[MeasureBoxCount] = {
+        {MeasureBox::PHeight, {-10, 10, "P height", "mV"}},
+        {MeasureBox::PWidth, {0, 2000, "P width", "ms"}},
+        {MeasureBox::PRIntv, {0, 2000, "P-R interval", "ms"}},
+        {MeasureBox::RHt, {0, 10, "R height", "mV"}},
+        {MeasureBox::QRSWidth, {0, 2000, "QRS width", "ms"}},
+        {MeasureBox::THt, {-10, 10, "T height", "mV"}},
+        {MeasureBox::STDep, {-10, 10, "S-T depression", "mV"}},
+        {MeasureBox::QTIntv, {0, 2000, "Q-T interval", "ms"}},
+        {MeasureBox::Rate, {0, 1000, "heart rate", "beats per minute"}},
+        {MeasureBox::EAxis, {-180, 180, "electrical axis", "degrees"}},
     };
     // The table is indexed by the box's enum value, so its rows must stay in the enum's order.
-    return ranges[static_cast<int>(box)];
+    static_assert(rowsMatchBoxes(ranges), "each MeasureBox needs one complete range, in the enum's order");
+    return ranges[static_cast<int>(box)].range;
 }
 
 namespace {
 
 enum class Fault { None, NoValue, NotANumber, OutOfRange };
 
+// What the rule finds in a text, and the range it applied, so that a message quotes that same range.
+struct Verdict {
+    Fault fault;
+    const MeasureRange& range; // a row of the static table
+};
+
 // The rule itself; the refusal and the words below only say its verdict.
-Fault faultOf(MeasureBox box, const QString& text) {
+Verdict judge(MeasureBox box, const QString& text) {
+    const MeasureRange& range = measureRangeFor(box);
     // Text that is blank or only spaces counts as no value and is never parsed.
     if (text.trimmed().isEmpty())
-        return Fault::NoValue;
+        return {Fault::NoValue, range};
     const std::optional<double> value = NumericValue(text);
     if (!value)
-        return Fault::NotANumber;
-    const MeasureRange& range = measureRangeFor(box);
+        return {Fault::NotANumber, range};
     // Both bounds are kept: an R height of 10 passes, while 10.01 is out of range.
-    return *value >= range.low && *value <= range.high ? Fault::None : Fault::OutOfRange;
+    const bool within = *value >= range.low && *value <= range.high;
+    return {within ? Fault::None : Fault::OutOfRange, range};
 }
 
 QString rangeInWords(const MeasureRange& range) {
@@ -52,7 +82,8 @@
 } // namespace
 
 QString MeasureEntryRefusal(MeasureBox box, const QString& text) {
-    switch (faultOf(box, text)) {
+    const Verdict verdict = judge(box, text);
+    switch (verdict.fault) {
     case Fault::None:
         return {};
     case Fault::NoValue:
@@ -63,7 +94,7 @@
     case Fault::OutOfRange:
         break;
     }
-    const MeasureRange& range = measureRangeFor(box);
+    const MeasureRange& range = verdict.range;
     // An R height of 25 gives "The R height must be a number from 0 to 10 mV, please check your
     // typing!"
     return QStringLiteral("The %1 must be a number from %2, please check your typing!")
@@ -74,7 +105,8 @@
     // The field's name is looked up at the box's index, the same order as the range table.
     const QString field = measureClientFields()[static_cast<size_t>(box)];
     const QString value = field + QLatin1Char(' ') + text.trimmed();
-    switch (faultOf(box, text)) {
+    const Verdict verdict = judge(box, text);
+    switch (verdict.fault) {
     case Fault::None:
         return {};
     case Fault::NoValue:
@@ -86,7 +118,7 @@
     }
     // A heart rate of 1500 is worded as the field, then "1500 (outside 0 to 1000 beats per
     // minute)".
-    return value + QStringLiteral(" (outside ") + rangeInWords(measureRangeFor(box)) + QLatin1Char(')');
+    return value + QStringLiteral(" (outside ") + rangeInWords(verdict.range) + QLatin1Char(')');
 }
 
 QStringList refusedMeasuresInWords(const MeasureTexts& texts) {
